The retention test checks a hybrid document only for its operation ranges, so hybrid lowering could lose the source text, syntax tree or payload ranges unnoticed. Cover those, and also pin that semantic and syntax documents give no syntax range for their operations.

For hybrid retention, RetentionDecidesWhatTheDocumentKeeps goes straight from lowering the text to the operation_syntax map. It compares each of the three entries with an expected range, and checks that operation_syntax_range gives the same answer. Document describes more than that: the retained source and the syntax tree are kept under both syntax and hybrid retention, and so are the payload ranges. If hybrid lowering left payload_ranges null, the present hybrid checks would still pass, because they read only the map.

The accessor has a similar gap. The test calls operation_syntax_range on the hybrid document, where a range is expected, but not on the semantic or syntax documents. Document says that this range exists under hybrid retention only. An accessor that fell back to some other range in those modes would break that promise without failing this test.

I extend this test instead of writing a new one, because the text and the three lowered documents are already there. The hybrid checks compare the tree with the parsed file's own tree, since the two are meant to be shared, and compare the retained text with the input. For the payload I expect one range, that of `dense<1> : tensor<2xi32>`. I assert that the optional source and the payload pointer are present before dereferencing them, so a regression gives a readable failure and not a crash.

The checks for an absent range run over both other documents, with a trace naming the mode. I first assert that each document holds three operations, so that the handles name real operations and an empty answer can only be about retention. For operation 2, `"test.after"`, the hybrid document must still return the range of its line including the line feed, while the semantic and syntax documents must return std::nullopt. Lowering itself needs no change, as these checks follow what Document already states.

@@ -551,7 +551,16 @@
   EXPECT_TRUE(syntax.document().operation_syntax == nullptr ||
               syntax.document().operation_syntax->empty());
 
+  // Hybrid retention keeps all that syntax retention keeps, and the
+  // operations' ranges besides.
   auto hybrid = lower(text, {.retention = RetentionMode::Hybrid});
+  EXPECT_EQ(hybrid.document().syntax_tree, hybrid.parsed->syntax.tree);
+  ASSERT_TRUE(hybrid.document().retained_source.has_value());
+  EXPECT_EQ(hybrid.document().retained_source->text(), text);
+  ASSERT_NE(hybrid.document().payload_ranges, nullptr);
+  EXPECT_EQ(*hybrid.document().payload_ranges,
+            std::vector<source::TextRange>{hybrid.range_of("dense<1> : tensor<2xi32>")});
+  ASSERT_NE(hybrid.document().operation_syntax, nullptr);
   const auto& map = *hybrid.document().operation_syntax;
   ASSERT_EQ(map.size(), 3u);
   // An operation's node holds the blanks after it up to the line's end.
@@ -564,6 +573,14 @@
     EXPECT_EQ(map[i].operation, hybrid.operation(i));
     EXPECT_EQ(map[i].range, ranges[i]);
     EXPECT_EQ(hybrid.document().operation_syntax_range(hybrid.operation(i)), ranges[i]);
+  }
+  // The other modes know the same operations but no syntax range of them.
+  for (testing::Lowered* lowered : {&semantic, &syntax}) {
+    SCOPED_TRACE(lowered == &semantic ? "semantic" : "syntax");
+    ASSERT_EQ(lowered->document().operations.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(lowered->document().operation_syntax_range(lowered->operation(i)), std::nullopt);
+    }
   }
 }
 
